The battle input tests claim that each player steers its own ship whether it attacked or defended, but they play just one arrangement: player 1 attacks and player 0 defends. Attacks by click are covered only for player 0, and the program plays only player 0's side. The right arrow check also looks before a command from that key could take effect.

Cover the opposite arrangement as well: player 1 attacking by click, player 0's keys steering the attacker, and the program playing player 1. Key checks should also notice a key that moves the wrong player's cursor. The game's behaviour stays as it is.

The test EachPlayerSteersTheShipItOwnsWhetherItAttackedOrDefended promises more than it does. Its first comment says that player 1 attacks player 0 and that player 0's keys act on the defending side, and that is the one battle it plays. A handler that tied w, e and d to the defender, and i, o and j to the attacker, without asking who owns which ship, would satisfy it completely.

The same bias shows up in the attack cases. The first one has ship0 attack and ship1 defend, and the case without a selected ship ends after player 0's click on enemyNode. Nothing in them exercises a click made on player 1's turn, although the opening comment says the callbacks work for either player. The program's side has the same gap, because the existing case gives it player 0.

There is also a weaker spot in the check for keys that must do nothing. After W and k, the test calls onSpecialKey directly and then compares defenderLane with 3. The fixture's press applies pending commands after each key, but a direct call to onSpecialKey does not. If the right arrow ever gave a command, that command would still be waiting in the queue when the comparison runs.

Even with the command applied, that comparison would miss the likeliest fault. Suppose the right arrow moved player 1's cursor one lane to the right. Player 1 attacks in this battle and stands on lane 1, so attackerLane would become 2 while defenderLane stays 3 and lane 1 still holds its one attacker. Both present checks would pass. With settle() called after the key and both cursors compared against 1 and 3, the same fault fails on attackerLane.

That is why I want one helper in BattleKeysTest that compares both lanes at once. A steering fault usually shows on the cursor that should have stayed still, and checking a single lane leaves that half open. A failure inside a helper is reported at the helper's own line, so expectCursors takes a short text naming the keys just pressed and streams it into both expectations. I prefer that to a trace object before each press, which would add a line to every step.

I use the helper in the existing steering test where player 1 presses o twice and then i. The present checks there look only at attackerLane, first for 2 and then for 1. The new calls expect 2 and 3, then 1 and 3, so each old expectation survives and the defender's lane is pinned at the same time. At the end of that test I also count the units in the lanes with unitsInLanes. The answer must be 2, one from each player, which catches a stray unit landing in a lane that nobody inspects.

For the reversed battle I start with ship0 attacking and ship1 defending. Cursors begin at lane 0 for the attacker and lane 4 for the defender, as the Battle class sets them. Pressing w must leave them at 0 and 4, and e must bring them to 1 and 4. If the keys were tied to the defender instead, w would give 0 and 3, and the first comparison would fail at once.

The w press at lane 0 also pins the left end of the lanes. I have not confirmed in the cursor code that a left move stops there, but it very probably does, since the existing test already expects a right move at lane 4 to stay put. On player 1's side, o at lane 4 covers the right end for the other pair of keys, and two i presses then take the defender to lane 2.

I chose a for player 0's unit in that battle on purpose. The existing case for the program's side says that w and a leave the defender's lane and stock as they were, and such a check means little unless a sends a unit when a person plays. With one unit of kind 0 in stock, a must bring unitStock[0] to 0 and give lane 1 one attacker. Player 1 starts with two units, so j leaves 1 and gives lane 2 one defender.

For the attack itself, player 1's case goes through the same clicks a person makes. The turn is set to player 1, a click on enemyNode selects ship1, and a click on ship0's node starts the battle with the roles reversed. I assert that no battle exists after the first click, so the test shows that the second one is what attacks. The case without a selection gains a second half, where player 1 clicks ship0's node and neither a battle nor a selected node may appear.

The case with the program on player 1's side mirrors the existing one but stays smaller. It clicks ship1 and presses whichever key ends that player's turn, through endTurnKey, so the test does not have to spell out the key itself. I leave out buying a ship, because that concerns the map rather than the battle. In battle, i and j must change nothing, while e and a still move player 0 to lane 1 and lower its stock from 2 to 1.

I considered running the steering test twice over a parameter for the attacker. It would avoid some repetition, but the starting lanes, the end that each first press runs into and the side whose count changes would all have to be computed from the parameter. Written out as literal lanes, the expected values can be read straight from the test. A separate reversed case also gives a failure a name that says which arrangement broke.

None of this touches the game, so the one thing that can go wrong is a new expectation that does not match it. No tick runs the battle's update between the presses, because the fixture applies commands without stepping the rules. The units therefore stay in their lanes and the counts stay exact. The comments that describe coverage also change: the opening one names both sides of a battle, and the one on idle keys speaks of both cursors and the units sent so far.

@@ -1,5 +1,5 @@
-// The input callbacks that attack and steer a battle, for either player and
-// never for the side the program plays.
+// The input callbacks that attack and steer a battle, for either player on
+// either side of it, and never for the side the program plays.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     EXPECT_FALSE(ship0->moved);
 }
 
+// The same attack the other way round: on player 1's turn a click selects ship1, and a click on
+// ship0's node starts the battle with ship1 attacking and ship0 defending.
+TEST_F(AttackTest, Player1AttacksOnItsOwnTurn) {
+    model->currentPlayer = 1;
+    click(enemyNode);
+    ASSERT_EQ(model->selectedShip, ship1);
+    ASSERT_EQ(model->battle, nullptr);
+    click(ship0->location);
+    ASSERT_NE(model->battle, nullptr);
+    EXPECT_EQ(model->screen, BattleScreen);
+    EXPECT_EQ(model->battle->attacker, ship1);
+    EXPECT_EQ(model->battle->defender, ship0);
+}
+
 // Two refusals are checked in turn, and each leaves the map screen with no battle. First a ship
 // that has already moved clicks the enemy. Then the enemy is moved to a node away from ship0 and
 // clicked; ship0 stays selected.
@@ -58,15 +72,29 @@
     click(enemyNode);
     EXPECT_EQ(model->battle, nullptr);
     EXPECT_EQ(model->selectedNode, nullptr);
-}
-
-class BattleKeysTest : public AttackTest {};
+
+    model->currentPlayer = 1;  // now ship0 is the enemy
+    click(ship0->location);
+    EXPECT_EQ(model->battle, nullptr);
+    EXPECT_EQ(model->selectedNode, nullptr);
+}
+
+class BattleKeysTest : public AttackTest {
+protected:
+    // Compares both cursors, so that a key that moves the wrong one shows up; keys names what was
+    // pressed last.
+    void expectCursors(int attackerLane, int defenderLane, const char* keys) const {
+        EXPECT_EQ(model->battle->attackerLane, attackerLane) << "after " << keys;
+        EXPECT_EQ(model->battle->defenderLane, defenderLane) << "after " << keys;
+    }
+};
 
 // Player 0 steers with w, e and d, and player 1 with i, o and j, whichever side each one holds. e
 // at lane 4 stays at 4, w goes to 3, and d sends one unit into lane 3. Two o presses go from lane
 // 0 to 2, i goes back to 1, and the second j finds an empty stock.
 TEST_F(BattleKeysTest, EachPlayerSteersTheShipItOwnsWhetherItAttackedOrDefended) {
-    // Player 1 attacks player 0: player 0's keys act on the defending side.
+    // Player 1 attacks player 0: player 0's keys act on the defending side. The next test has the
+    // sides reversed.
     model->currentPlayer = 1;
     // Each ship has stock of one kind only, so each deploy shows up in exactly one stock count and
     // one lane count.
@@ -86,21 +114,50 @@
 
     press('o');  // player 1 steers the attacking side
     press('o');
-    EXPECT_EQ(battle->attackerLane, 2);
-    press('i');
-    EXPECT_EQ(battle->attackerLane, 1);
+    expectCursors(2, 3, "o twice");
+    press('i');
+    expectCursors(1, 3, "i");
     press('j');
     press('j');  // the second press finds the stock empty
     EXPECT_EQ(ship1->unitStock[0], 0);
     EXPECT_EQ(battle->lanes[1]->attackerCount, 1);
 
-    // Uppercase W, k and the right arrow key change nothing: the defender stays on lane 3 and lane
-    // 1 still holds one attacker.
+    // Uppercase W, k and the right arrow key change nothing: both cursors stay where they are, and
+    // the lanes hold just the two units sent above.
     press('W');
     press('k');
     onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-    EXPECT_EQ(battle->defenderLane, 3);
+    settle();  // a command from the arrow key would take effect here
+    expectCursors(1, 3, "W, k and the right arrow");
     EXPECT_EQ(battle->lanes[1]->attackerCount, 1);
+    EXPECT_EQ(unitsInLanes(battle), 2);
+}
+
+// Player 0 attacks player 1, so w, e and a act on the attacking side and i, o and j on the
+// defending one. Each player first presses towards the end its cursor already stands at.
+TEST_F(BattleKeysTest, TheSameKeysSteerTheOtherSideWhenPlayer0Attacks) {
+    ship0->unitStock[0] = 1;
+    ship1->unitStock[0] = 2;
+    model->startBattle(ship0, ship1);
+    Battle* battle = model->battle;
+
+    press('w');
+    expectCursors(0, 4, "w at lane 0");
+    press('e');
+    expectCursors(1, 4, "e");
+    press('a');
+    EXPECT_EQ(ship0->unitStock[0], 0);
+    EXPECT_EQ(battle->lanes[1]->attackerCount, 1);
+
+    press('o');
+    expectCursors(1, 4, "o at lane 4");
+    press('i');
+    press('i');
+    expectCursors(1, 2, "i twice");
+    press('j');
+    EXPECT_EQ(ship1->unitStock[0], 1);
+    EXPECT_EQ(battle->lanes[2]->defenderCount, 1);
+    EXPECT_EQ(unitsInLanes(battle), 2);
 }
 
 // Once player 0 belongs to the program, the person's click, space and q do nothing for it: no
@@ -129,6 +186,31 @@
     EXPECT_EQ(ship0->unitStock[0], 2);
     EXPECT_EQ(model->battle->attackerLane, 1) << "the person's side still answers";
     EXPECT_EQ(ship1->unitStock[0], 1);
+    EXPECT_EQ(unitsInLanes(model->battle), 1);
+}
+
+// The same with the program as player 1: the person can neither select its ship nor end its turn,
+// and in battle i and j do nothing while e and a still answer for player 0.
+TEST_F(BattleKeysTest, ThePersonCannotActForPlayer1WhenTheComputerPlaysIt) {
+    model->addComputer(1);
+    model->currentPlayer = 1;
+    click(ship1->location);
+    press(endTurnKey(model));
+    EXPECT_EQ(model->selectedShip, nullptr);
+    EXPECT_FALSE(model->endTurnRequested);
+
+    model->currentPlayer = 0;
+    ship0->unitStock[0] = 2;
+    ship1->unitStock[0] = 2;
+    model->startBattle(ship0, ship1);
+    press('i');
+    press('j');
+    press('e');
+    press('a');
+    expectCursors(1, 4, "i, j, e and a");
+    EXPECT_EQ(ship1->unitStock[0], 2);
+    EXPECT_EQ(ship0->unitStock[0], 1);
+    EXPECT_EQ(unitsInLanes(model->battle), 1);
 }
 
 }  // namespace
